The tree controller tests check chapter moves and chapter deletes closely, but they barely cover the same edits on volumes. Moving a volume, renaming one, and deleting one of several while the others stay are not tested. A fault that acts on the wrong volume, or loses its new place or name when the book is shown again, would go unnoticed. Please cover these three edits on a book with several volumes. The cases should check which volume is affected, that the other volumes keep their chapters, and that a moved volume queues a job for the platform.

The gap is on the volume side of the tree. The test class already has slots such as deletingTheOpenChapterOpensTheNext and volumeMenuActsOnTheVolumeItWasOpenedOn, but none of its slots moves a volume or renames one. Volume deletion appears in restoringIntoADeletedVolumeRestoresTheVolume, where the book has a single volume. A test with one volume cannot tell whether the right one was chosen.

The risk that matters most is the row number. The controller takes rows as the panel shows them, while the volume model carries the order in a number on each record. Just after loading, shown row 1 and model row 1 are probably the same volume. A controller that forgot to translate one into the other would therefore pass any test that never moves a volume first.

So the cases need a book with several volumes, and the rename has to come after a move. I use three volumes rather than two, because with two a move can only swap them and there is no bystander. With three, one volume can change places while another visibly stays where it was.

To compare orders I need the volumes as a list of ids, in the way shownChapters gives the chapters. The new shownVolumes reads OuderNumRole and LocalIdRole from each model row into a QMap and returns its values, which a QMap yields by ascending key. That gives the order by number whatever the order of the rows in the model itself.

One edge case in that helper deserves thought. If a faulty move gave two volumes the same number, the second insert would overwrite the first and the list would come out one id short. That is what a test wants, because comparing it with three expected ids then fails. I say so in the comment, so that nobody later takes it for an oversight.

I could have read the order through the volume sort model instead. The file does not include a header for that class, and the number is what decides the order anyway, so the role on the model is enough. The map does need QMap, and I include it explicitly rather than lean on another header for it.

The book itself comes from loadThreeVolumes. It starts from the offline book and adds volumes with orders 2 and 3 through addVolume, then gives each one a chapter of its own. The chapter matters, because an empty volume could not show whether its chapters travelled with it or were recycled with it. Both additions happen before loadBook, so the tree shows everything at once and no reload is needed.

For the move, I first drop the middle volume on its own place and expect the ids unchanged and the job queue empty. Checking this before any real move keeps the assertion simple, since a queue that already held a job could hide a superfluous one. It also confirms that the setup leaves no job behind, which makes the later check for a queued job meaningful.

Then the last volume goes up in two steps. Take ids 1, 2 and 3 as an example. moveVolume(2, 1, 1) should give 1, 3, 2, and moveVolume(1, 0, 1) should then give 3, 1, 2. The second call names the shown row 1, which now holds volume 3, so a controller that still read rows in loading order would move volume 2 and produce a different list.

I deliberately move by one row each time. The model's contract says that the volume takes the place of the one at the target, and for neighbouring rows a swap and a shift give the same result. A longer jump would bind the test to a reading of that sentence which I would have to check in the implementation first.

A correct list in the tree does not prove that the order was kept. After the moves the test loads no book and then loads the same book again, so the rows are built anew from the book. The order must still be 3, 1, 2 in the example. I do not query the volume table directly, because its name is not something these lines use, and a guessed query would make the test fragile.

I check only that the queue is no longer empty after the first move, not which job type it holds. The chapter cases pin exact numbers, but I have no equally firm ground for the volume number, and a wrong constant would be worse than a looser check. What matters here is that a move which reaches the book also leaves something to send to the platform.

The rename case moves volume 2 above volume 1 and then renames shown row 0 to 终局. With the example ids the expected result is that volume 2 carries the new name and volume 1 keeps its old one. Selecting row 0 must likewise select volume 2. The name contains no numeral, so any formatting of numbered titles should leave it alone, and a fresh load of the book must still show it.

For the delete I open the first chapter of the first volume and remove the middle volume through its menu, confirming with the first button. The test expects the first and third volumes to remain with their chapters, the recycled chapter to have status 0, and the open chapter to stay current. Nothing outside the tests changes, so the whole effect is that these three volume edits are now pinned down. If one of the new checks failed, the fault would most likely lie in the row translation or in what the delete takes with it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -68,6 +69,27 @@
     for (int row = 0; sort && row < sort->rowCount(); ++row)
         ids.append(sort->index(row, 0).data(CBookChapterModel::LocalIdRole).toInt());
     return ids;
+}
+
+// Local ids of the volumes in the tree by ascending order number. Two volumes sharing a number
+// leave one entry only, so a comparison with the full list fails then.
+QList<int> shownVolumes()
+{
+    QMap<int, int> byOrder;
+    const CBookVolumeModel* model = tree()->volumeModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        byOrder.insert(index.data(CBookVolumeModel::OuderNumRole).toInt(),
+                       index.data(CBookVolumeModel::LocalIdRole).toInt());
+    }
+    return byOrder.values();
+}
+
+// The name in the volume's row, empty when the tree has no such volume.
+QString volumeName(int localVolumeId)
+{
+    const CBookVolumeModel* model = tree()->volumeModel();
+    return model->index(model->rowOfLocalId(localVolumeId), 0).data(CBookVolumeModel::VolumeNameRole).toString();
 }
 
 // A book with one volume and chapters 第1章..第3章 shown in the tree.
@@ -80,6 +102,21 @@
     // loadThreeChapters.
     QList<int> chapters;
 };
+
+// A book with three volumes shown in the tree: the fixture's with its two chapters, then two more
+// with one chapter each. Null when the book cannot be made.
+T_Book* loadThreeVolumes(BooksFixture& f, const QString& name)
+{
+    T_Book* book = f.offlineBook(name);
+    if (book == nullptr)
+        return nullptr;
+    for (int order = 2; order <= 3; ++order) {
+        const int volume = addVolume(book, order, QStringLiteral("第%1卷").arg(order));
+        addChapter(book, volume, order + 1, QStringLiteral("第%1章").arg(order + 1));
+    }
+    tree()->loadBook(book);
+    return book;
+}
 
 // The third chapter is added with order 3 through the job manager before the book is loaded, so
 // the tree shows all three without a reload. When the book cannot be made, an empty TreeBook is
@@ -114,6 +151,9 @@
     void escapeOnTheConfirmationDeletesNothing();
     void restoringIntoADeletedVolumeRestoresTheVolume();
     void volumeMenuActsOnTheVolumeItWasOpenedOn();
+    void movedVolumeKeepsItsPlaceAndChapters();
+    void renamingAfterAMoveNamesTheShownVolume();
+    void deletingOneVolumeLeavesTheOthers();
 };
 
 // The new chapter is appended as the third, with order 3, and is opened, made current and
@@ -215,6 +255,60 @@
     QCOMPARE(tree()->volumeModel()->getChapterModelByLocalId(v2)->getItem(0).ownerVolumeId, v2);
 }
 
+// A volume dropped on itself queues nothing. The last volume moved up row by row takes its chapter
+// along, and the new order is still there when the book is shown afresh.
+void TreeControllerTest::movedVolumeKeepsItsPlaceAndChapters()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = loadThreeVolumes(f, QStringLiteral("移卷"));
+    QVERIFY(book);
+    const QList<int> v = shownVolumes();
+    QCOMPARE(v.size(), 3);
+    const QList<int> chapters = shownChapters(v.at(2));
+    QCOMPARE(chapters.size(), 1);
+    tree()->moveVolume(1, 1, 1);
+    QCOMPARE(shownVolumes(), v);
+    QVERIFY(BooksFixture::jobTypes().isEmpty());
+
+    tree()->moveVolume(2, 1, 1);
+    QCOMPARE(shownVolumes(), (QList<int>{v.at(0), v.at(2), v.at(1)}));
+    QVERIFY(!BooksFixture::jobTypes().isEmpty());
+    // Row 1 as shown is now the volume that was loaded last.
+    tree()->moveVolume(1, 0, 1);
+    const QList<int> moved{v.at(2), v.at(0), v.at(1)};
+    QCOMPARE(shownVolumes(), moved);
+    QCOMPARE(shownChapters(v.at(2)), chapters);
+
+    tree()->loadBook(nullptr);
+    tree()->loadBook(book);
+    QCOMPARE(shownVolumes(), moved);
+}
+
+// After a move the shown rows differ from the loaded ones: a rename and a selection of row 0 must
+// reach the volume shown there.
+void TreeControllerTest::renamingAfterAMoveNamesTheShownVolume()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = loadThreeVolumes(f, QStringLiteral("改卷名"));
+    QVERIFY(book);
+    const QList<int> v = shownVolumes();
+    QCOMPARE(v.size(), 3);
+    tree()->moveVolume(1, 0, 1);
+    const QString untouched = volumeName(v.at(0));
+    const QString name = QStringLiteral("终局");
+    tree()->changeVolumeName(0, name);
+    QCOMPARE(volumeName(v.at(1)), name);
+    QCOMPARE(volumeName(v.at(0)), untouched);
+    tree()->selectedVolume(0);
+    QCOMPARE(tree()->volumeModel()->getSelectedVolume().localId, v.at(1));
+
+    tree()->loadBook(nullptr);
+    tree()->loadBook(book);
+    QCOMPARE(volumeName(v.at(1)), name);
+}
+
 void TreeControllerTest::deletingTheOpenChapterOpensTheNext()
 {
     BooksFixture f;
@@ -301,6 +395,32 @@
     QCOMPARE(shownChapters(t.volume), t.chapters);
     QCOMPARE(tree()->volumeModel()->rowCount(), 1);
     QVERIFY(BooksFixture::jobTypes().isEmpty());
+}
+
+// Deleting the middle volume recycles its own chapter only; the chapter open in the first volume
+// stays the current one.
+void TreeControllerTest::deletingOneVolumeLeavesTheOthers()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = loadThreeVolumes(f, QStringLiteral("删卷"));
+    QVERIFY(book);
+    const QList<int> v = shownVolumes();
+    QCOMPARE(v.size(), 3);
+    const QList<int> kept = shownChapters(v.at(0));
+    const QList<int> gone = shownChapters(v.at(1));
+    QCOMPARE(gone.size(), 1);
+    tree()->selectedChapter(v.at(0), 0, kept.first());
+    closeNextMenu();
+    tree()->showMenu(0, QPoint(10, 10), v.at(1), -1);
+    answerNextBox(0);
+    tree()->volumeMenu()->actions().last()->trigger();
+    QCOMPARE(shownVolumes(), (QList<int>{v.at(0), v.at(2)}));
+    QCOMPARE(shownChapters(v.at(0)), kept);
+    QCOMPARE(shownChapters(v.at(2)).size(), 1);
+    QCOMPARE(book->findChapterByLocalId(gone.first())->status, 0);
+    QVERIFY(tree()->currentChapter());
+    QCOMPARE(tree()->currentChapter()->localId, kept.first());
 }
 
 // Deleting the volume after "确定" leaves its chapters with status 0. Restoring one of them brings
